The editor view gathers a coarse peak envelope of the loaded recording, but its paint handler uses none of it: the waveform area shows only a flat centre line per track, whatever the audio contains. Please show the known peaks in each track's half, over the whole recording, in a paler shade of the track's colour and with the centre line still on top. While a peak pass is running, the picture should cover just the part measured so far. Loading stored peaks should make them appear without waiting for some other redraw.

paintEvent fills the background, fills the waveform area and then draws two centre lines, one in trackOneColor and one in trackTwoColor. It never consults mPeaks, so a loud recording, a silent one and no recording at all give the same picture. The data for something better already exists: OVLPeakEnvelope holds one array of buckets per track, each bucket being the largest sample magnitude of its share of the source, plus a completed count below which the buckets are valid. What is missing is the step from those buckets to pixels.

I want that step in the paint handler, because both tracks' rectangles are already worked out there. The current code writes the two line rectangles out separately, with half / 2 repeated in each. Peaks need the same geometry, so I turn this into a loop over the two tracks that builds each track's area once. The line position stays what it is: the area starts at wave.y() + t * half and the line sits half / 2 below that, which gives the same y for both tracks as the present expressions do.

The drawing itself goes into a free function in the anonymous namespace, because it needs only a painter, a rectangle, a bucket pointer, two counts and a colour. That also avoids a new member, which would have to be declared in the header. The envelope offers other ways to read it, but they fit less well. samplesForTrack copies the whole array on every call, and approximation merges the tracks, which would lose the difference between the two halves. The buckets accessor gives the array directly and answers null for a track the envelope does not have, so with a one-track recording the lower half keeps its bare line.

Each pixel column takes an equal share of the buckets and shows the largest one in that share. Taking the maximum matters, because sampling one bucket per column would let a short click disappear at some widths. When there are fewer buckets than columns, some shares come out empty. In that case the column uses the bucket it starts in, so a very short source appears as steps without gaps. The products are computed in 64 bits, so a large bucket count times a wide view cannot overflow.

A running pass needs care. The pass publishes its completed count after writing the buckets, and the function must not read at or beyond that count. It therefore stops at the first column whose share starts there, and it shortens a share that straddles the count. I prefer shortening to skipping such a column, because updateHighLevelSamplesWithDelegate treats an envelope with up to four open buckets as finished. Skipping could then leave the last column empty for good, even though most of its buckets are known.

The vertical reach follows from the two-pixel line. Take a widget 108 wide and 100 high: the waveform area is 100 by 92, half is 46, and the first track's area covers y 4 to 49 with its line on rows 27 and 28. That leaves 23 rows above the line and 21 below it, so I let bars reach 21 on both sides to keep them symmetric and out of the other track's half. Today every column of that half shows only rows 27 and 28. With the new code a peak of 1.0 covers rows 6 to 49, and a peak of 0.5 gives 10.5, which rounds to 11 and covers rows 16 to 39.

For the horizontal side, suppose the same widget has 1000 buckets of which 500 are completed. Each column then takes ten buckets, columns 0 to 49 get bars, and column 50 starts at bucket 500 and ends the loop. A peak of 1.3 is capped at full scale for drawing, so it looks like 1.0. A NaN in stored data is passed over, because std::max with the running peak as its first argument keeps that peak. Areas too low to have room below the line get no bars at all.

For the colour I derive a half-transparent version of the track colour instead of adding keys to the colour table. A program that sets trackOneColor then gets matching peaks without having to know about a second key. The centre line is drawn after the bars in the full colour, so it remains readable even through loud passages.

setSamplesCache also has to change. It passes the data to the envelope and returns, which is enough while nothing on screen depends on the buckets. Once the paint handler shows them, a restored envelope would stay invisible until something else asked for a redraw, so the function now calls update() after loading. Qt merges such requests, so loading two tracks in a row should normally cost one repaint.

A test should render the view without a model and check that both lines keep their rows and colours and that the rest of the area is plain waveform background. It should then load a stored envelope with known values, check the rows covered by a full-scale and a half-scale column, and check that columns beyond the completed count stay empty. A one-track model should leave the lower half with its line alone. It is also worth pinning that setSamplesCache by itself leads to a repaint.

@@ -4,7 +4,8 @@
  * if it has loaded, gives it a peak envelope. While a peak pass runs, one timer copies its growing
  * maxima into the model, and a queued call ends the pass. A second timer follows playback, started
  * and stopped by the model's key changes. Undo and redo lead to a redraw and to fresh positions
- * for the delegate, converted to relative indexes.
+ * for the delegate, converted to relative indexes. The paint handler draws the peaks known so far,
+ * each track in its own half of the waveform area.
  */
 #include "OVLAudioEditorView.h"
 
@@ -28,6 +29,35 @@
 {
     static OVLAudioEditorView::Factory f;
     return f;
+}
+
+// Fills one bar per pixel column of `area`, mirrored around the two-pixel line that starts at the
+// area's middle, as high as the largest bucket in the column's share of `total`. Buckets from
+// `completed` on are not valid yet, and columns that start there stay empty.
+void drawPeaks(QPainter &p, const QRect &area, const float *buckets, uint32_t completed, uint32_t total,
+               const QColor &color)
+{
+    // The side below the line is never the taller one, so it limits both: an area 46 high has 23
+    // rows above the line and 21 below it, and its bars reach 21.
+    const int middle = area.height() / 2;
+    const int reach = area.height() - middle - 2;
+    if (!buckets || reach <= 0)
+        return;
+    const uint64_t columns = uint64_t(area.width());
+    for (uint64_t x = 0; x < columns; ++x) {
+        const uint32_t first = uint32_t(x * total / columns);
+        if (first >= completed)
+            break;
+        // With fewer buckets than columns a share can be empty; the column then shows the bucket
+        // it starts in.
+        const uint32_t last = std::max(first + 1, uint32_t((x + 1) * total / columns));
+        float peak = 0.0f;
+        // In this argument order std::max keeps the running peak when a stored bucket is NaN.
+        for (uint32_t i = first; i < std::min(last, completed); ++i)
+            peak = std::max(peak, buckets[i]);
+        const int bar = int(std::lround(std::min(1.0f, peak) * float(reach)));
+        p.fillRect(QRect(area.x() + int(x), area.y() + middle - bar, 1, 2 * bar + 2), color);
+    }
 }
 } // namespace
 
@@ -107,8 +137,8 @@
 
 void OVLAudioEditorView::paintEvent(QPaintEvent *)
 {
-    // Until the waveform drawing exists: the background, the waveform area and each track's
-    // centre line in its colour.
+    // Until the waveform drawing exists: the background, the waveform area and, for each track,
+    // its coarse peaks over the whole recording with the centre line in its colour on top.
     QPainter p(this);
     p.fillRect(rect(), colorForKey("backgroundColor"));
     const QRect wave = rect().adjusted(4, 4, -4, -4);
@@ -118,8 +148,17 @@
     // Each track gets half the height, with its line at the middle of that half: a widget 100 high
     // has a waveform area of 92, so half is 46 and the lines start at y 27 and 73.
     const int half = wave.height() / 2;
-    p.fillRect(QRect(wave.x(), wave.y() + half / 2, wave.width(), 2), colorForKey("trackOneColor"));
-    p.fillRect(QRect(wave.x(), wave.y() + half + half / 2, wave.width(), 2), colorForKey("trackTwoColor"));
+    for (int t = 0; t < 2; ++t) {
+        const QRect area(wave.x(), wave.y() + t * half, wave.width(), half);
+        const QColor color = colorForKey(t == 0 ? "trackOneColor" : "trackTwoColor");
+        if (mPeaks) {
+            // Half transparent, so that the line stays readable over loud passages.
+            QColor peakColor = color;
+            peakColor.setAlphaF(0.5f);
+            drawPeaks(p, area, mPeaks->buckets(t), mPeaks->completed(), mPeaks->bucketCount(), peakColor);
+        }
+        p.fillRect(QRect(area.x(), area.y() + half / 2, area.width(), 2), color);
+    }
 }
 
 void OVLAudioEditorView::setAudioEditor(std::shared_ptr<OVLAudioEditor> model)
@@ -269,8 +308,11 @@
 
 void OVLAudioEditorView::setSamplesCache(const QByteArray &data, int track, bool networkOrder)
 {
-    if (mPeaks)
-        mPeaks->setSamplesCache(data, track, networkOrder);
+    if (!mPeaks)
+        return;
+    mPeaks->setSamplesCache(data, track, networkOrder);
+    // The paint handler draws from these buckets.
+    update();
 }
 
 std::shared_ptr<const std::vector<float>> OVLAudioEditorView::waveformApproximation() const
